The wound's fade only looks right while the tuning stays close to its defaults. If `_fadeSeconds` is raised past `_finishDelay`, the level finishes with the wound still showing. If the right plaster goes on before the first fade is over, the wound's alpha jumps to `_halfFadedAlpha`. A wound sprite with an alpha below 1 flashes to full strength first. We want to tune the fade freely: the wound should only get fainter, without jumps, and at normal time scale the finish should come shortly after the last fade, even when `_finishDelay` is shorter. Default timing should stay the same.

The two plaster handlers fade the wound in two steps. `OnLeftPlasterCompleted` fades from 1.0 to `_halfFadedAlpha`, and `OnRightPlasterCompleted` fades from `_halfFadedAlpha` to 0.0 and asks for the finish in the same call. Both starting alphas are fixed in advance, and the finish delay is passed on without looking at `_fadeSeconds`. The existing comment admits this: it asks whoever tunes the level to keep the delay the longer of the two. I would rather have the code uphold that rule.

The finish is the most visible case. By default the delay is 0.6 s and the fade 0.4 s, so the wound is gone in time. With `_fadeSeconds` at 1.0 and `_finishDelay` still at 0.6, the finish is requested for 0.6 s after the right plaster while the fade has 0.4 s to go. If I take the delay as the larger of `_finishDelay` and the fade time plus a short pause of 0.1 s, the same settings finish after 1.1 s. The defaults give the larger of 0.6 and 0.5, which is still 0.6, so the default timing does not move.

I add the pause because a delay exactly equal to the fade would leave the last fade update and the finish competing for the same frame. A tenth of a second avoids relying on that order and shows the covered toe for a moment. It also means that a delay only just above the fade time, such as 0.45 s with the default fade, becomes 0.5 s. That small shift is part of the wanted behaviour.

The second problem is overlap. Suppose `_fadeSeconds` is 1.0, `_halfFadedAlpha` is 0.5 and the right plaster completes 0.4 s after the left one. If the tween is linear, the wound is at about 0.8 by then. Today the second fade starts at 0.5, so the wound drops visibly in one frame. Starting from the alpha that the sprite has at that moment makes the second fade run from 0.8 to 0. The same rule fixes the first step: a sprite drawn at 0.7 now fades from 0.7 instead of flashing up to 1.0.

Starting from the right value is not enough, because both tweens are then alive and both write the same alpha. In the example, 0.5 s into the second fade that tween delivers about 0.4 while the first delivers about 0.55. Which one shows depends on the order in which tweens are updated, and I do not want to rely on that. If the callback writes the smaller of the present alpha and the delivered one, 0.4 wins in either order. It also covers a sprite whose alpha is already below `_halfFadedAlpha`: the first fade leaves it alone instead of brightening it.

Cancelling the earlier tween is the obvious alternative. However, `Tween::Cancel` with only the owner ends every tween on the sprite's object, including any that belong to other code, and cancelling by id would need a new member to remember the id. Taking the minimum needs no state and fits the purpose, since this component only ever fades the wound out.

I also considered requesting the finish from the fade's completion action. The tween header says that a tween whose owner is destroyed ends silently, with no completion, so losing the sprite mid-fade would leave a won level that never finishes. Computing the delay up front keeps the finish independent of the sprite's life. When there is no wound sprite at all there is no fade to wait for, so `_finishDelay` is used unchanged.

One limit remains. The finish delay runs on unscaled time, while a tween uses the scaled delta unless told otherwise, so the two durations are comparable only at the normal time scale. The comment beside the calculation should say so. `FadeWound` can keep its signature, because the callers can pass the sprite's alpha as `from`. A zero `_fadeSeconds` still works: the tween applies its end value on its first update.

Tests should pin down that the default settings still finish after 0.6 s, that a fade of 1.0 s moves the finish to 1.1 s, and that without a sprite the configured delay is used as it is. For the fade itself, a test can complete the right plaster midway through the first fade and check that the alpha never rises between frames, does not drop suddenly to `_halfFadedAlpha`, and ends at 0. A sprite that starts at 0.7 should never read above 0.7.

@@ -2,8 +2,13 @@
  * Chains the level's steps by events: Start subscribes to the pincher, the wound and both
  * plasters, and each handler but the last calls Initialize on the tool that comes next. Progress
  * is reported to the running NailRemoveMinigameManager along the way.
+ *
+ * The wound fades out in two steps, one for each plaster. A step goes on from the alpha the wound
+ * has, and the finish leaves the second step the time it needs.
  */
 #include "minigames/nail_remove/NailRemoveGameplayManager.h"
+
+#include <algorithm>
 
 #include "minigames/nail_remove/NailRemoveMinigameManager.h"
 #include "minigames/nail_remove/PincherBehaviour.h"
@@ -14,6 +19,24 @@
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::NailRemove_Minigame::NailRemoveScripts {
+
+namespace {
+
+// How long the wound has been gone, at the least, when the level finishes.
+constexpr float kWoundGoneSeconds = 0.1f;
+
+// The alpha a fade goes on from. Without a sprite the value does not matter: nothing fades then.
+float CurrentAlpha(const engine::Weak<engine::SpriteRenderer>& sprite) {
+  const engine::SpriteRenderer* renderer = sprite.Get();
+  return renderer ? renderer->color.a : 0.0f;
+}
+
+// The configured delay, or a longer one when the fade would not be over by then.
+float DelayPastFade(float finishDelay, float fadeSeconds) {
+  return std::max(finishDelay, fadeSeconds + kWoundGoneSeconds);
+}
+
+}  // namespace
 
 void NailRemoveGameplayManager::Start() {
   if (PincherBehaviour* pincher = _pincherBehaviour.Get())
@@ -46,17 +69,20 @@
 
 void NailRemoveGameplayManager::OnLeftPlasterCompleted() {
   if (PlasterBandBehaviour* right = _rightPlaster.Get()) right->Initialize();
-  // Ends at the same _halfFadedAlpha that the right plaster's fade starts from, so the second fade
-  // picks up where a completed first one stopped.
-  FadeWound(1.0f, _halfFadedAlpha);
+  // Starts from the sprite's own alpha, so a wound drawn translucent does not flash up first.
+  FadeWound(CurrentAlpha(_woundSprite), _halfFadedAlpha);
 }
 
 void NailRemoveGameplayManager::OnRightPlasterCompleted() {
-  FadeWound(_halfFadedAlpha, 0.0f);
+  // The first fade may still be running, with the wound above _halfFadedAlpha; this one takes over
+  // from wherever it has got to.
+  FadeWound(CurrentAlpha(_woundSprite), 0.0f);
   // The finish is requested while the fade has only just begun. By default the delay is 0.6 s and
-  // the fade 0.4 s; keep the delay the longer one if the wound should be gone by the end.
+  // the fade 0.4 s, so the delay holds as it is; a longer fade puts the finish off. The delay runs
+  // on unscaled time and the fade on scaled time, so this fits the normal time scale.
+  const float delay = _woundSprite ? DelayPastFade(_finishDelay, _fadeSeconds) : _finishDelay;
   if (NailRemoveMinigameManager* manager = NailRemoveMinigameManager::Instance.Get())
-    manager->FinishMiniGame(true, _finishDelay);
+    manager->FinishMiniGame(true, delay);
 }
 
 void NailRemoveGameplayManager::FadeWound(float from, float to) {
@@ -65,9 +91,11 @@
   // The callback runs after this method has returned, so it holds a weak handle and tests it on
   // each update, in case the sprite is destroyed during the fade. Only the alpha is written, which
   // keeps the sprite's tint.
+  // Both fades can run at once. The lower alpha wins, so the wound never gets stronger again,
+  // whichever of the two is updated last.
   engine::Weak<engine::SpriteRenderer> weak(sprite);
   engine::Tween::Value(sprite->gameObject(), from, to, _fadeSeconds).SetOnUpdate([weak](float alpha) {
-    if (weak) weak->color.a = alpha;
+    if (weak) weak->color.a = std::min(weak->color.a, alpha);
   });
 }
 
